Each call of `textLine` or `jsonLine` builds a log line from pieces that exist only to be copied: a separate string for the time, a string for each number, and a format string parsed again for every escaped character. The line also starts without room for a record whose size is largely known. In `jsonLine`, the punctuation of neighbouring members is tangled together in raw literals, which makes the key order hard to read or change safely. Render each line directly into one suitably sized string, and make the JSON members readable one by one. The output of both forms must stay byte for byte the same.

Both renderers run once for each line that is written: the logging code picks `jsonLine` or `textLine` by format and keeps the result as one `std::string`. The only product that matters is that string, so anything else built on the way is overhead. At present there is quite a lot of it.

The time is the clearest case. `timeText` formats into a 64-byte array with `std::snprintf`, returns the array as a new `std::string`, and the caller then copies or extends that string. The usual result has 24 characters, which is probably too long for the small-string buffer of the common standard libraries, so this step alone is likely to cost a heap allocation. In `textLine` that string at least becomes the line itself, but in `jsonLine` it is concatenated between two literals.

Numbers follow the same pattern. The request id, the source line and the code each go through `std::to_string`, are joined with their punctuation in a temporary, and only then are appended. Escapes go through `appendHex`, which hands a format such as `\\u%04x` to `std::snprintf` for one character and then appends a second array. None of this is wrong, but all of it is work that the finished line does not need.

The cause is that the file has no way to append a number to an existing string. `std::to_chars` from `<charconv>` provides the missing piece: it writes an integer into a caller's buffer without a format string and without an allocation. It does not pad, though, and the time and the escapes need fixed widths. So I want one small template, `appendNumber`, which takes a width and a base and covers the decimal fields, the time fields and the hexadecimal escapes alike.

Padding has to match what `std::snprintf` does today, including the sign. With `%04d` a year of -5 prints as `-005`, because the minus uses up one of the four places. `appendNumber` compares the whole length, sign included, with the width, so -5 has length 2, gets two zeros after the minus, and also gives `-005`. Such years are hardly real for a log, but whether the clock can represent them depends on the platform, and I would rather keep the result than argue about it.

The buffer inside `appendNumber` has 24 characters. The longest decimal 64-bit values, the largest unsigned one and the smallest signed one, both take 20, and hexadecimal is shorter. Conversion therefore cannot run out of space in base 10 or 16, and the error code of `std::to_chars` needs no branch. The comment limits the function to those two bases, because base 2 would not fit.

One detail of types matters for the escapes. `c.value` is a `char32_t`, and `std::to_chars` has no overload meant for that type, so I keep the conversion to `unsigned` that `appendHex` makes now. The digits from `std::to_chars` above 9 are lower case, which matches `%02x` and `%04x`. The byte 0xFF in a text still gives `\xff`, and U+2028 still gives `\u2028`.

With numbers solved, `timeText` can become `appendTime`, which writes at the end of the given string. The calendar arithmetic stays untouched, including the floor to days that keeps the time of day non-negative before 1970. Only the output part changes: year with width 4, month, day, hours, minutes and seconds with width 2, and the subseconds with width 3, with the separators between them. A millisecond count of 7 prints as `007` both before and after.

The second half of the cost is growth. The line starts at the size of its first piece and then reallocates as the tag, function and text arrive, although the record states their sizes up front. I can bound the rest: in JSON, the punctuation, keys, a four-digit year, the longest level word, a 20-digit request id and two 11-character integers add up to 155 characters. Plain text needs less. `lineWithRoom` therefore reserves 160 characters plus the three sizes. This is only a reservation, so a text full of escapes may still make the string grow and comes out correctly all the same.

In `jsonLine` the raw literals are the awkward part. A piece such as `","tag":"` closes the previous value, separates the members and opens the next string, so moving or inserting one member means changing two literals consistently. I split this into `appendKey`, `appendTextMember` and `appendNumberMember`. `appendKey` writes an opening brace if the line is still empty and a comma otherwise, so no member has to know its neighbours. I prefer free functions to a writer class here, since the only state is the string itself, and the other helpers already take the string as their first parameter.

The two member helpers have different names on purpose. If they were overloads, one with a `std::string_view` and one with a template parameter, a call with `record.tag` would choose the template, because it matches a `std::string` exactly. Different names avoid that trap without any constraints. The level word now passes through `append` with `appendForJson` as well; the words are lower-case ASCII letters, so they come out unchanged.

Take a record with level 3, tag `VM`, request 42, function `Engine::run()`, line 17, code 0 and a text consisting of `a` and an escape character, at the time in the comment. Today `textLine` gives `2026-11-21T13:30:00.123Z WARN  VM [42] Engine::run():17 a\x1b`, with the time, the request id and the line number each made as a separate string first. Afterwards the same characters arrive, but they are written straight into a string whose room was reserved at the start. With code 3, `(code 3) ` stands in front of the text in both versions.

For the same record `jsonLine` gives `{"time":"2026-11-21T13:30:00.123Z","level":"warning","tag":"VM","request":42,"function":"Engine::run()","line":17,"code":0,"text":"a\u001b"}` today. Under the new code the brace comes from the first `appendKey`, each comma comes from a later one, and the result is identical. The code is still written when it is 0, unlike in the text form.

Since no output may change, tests should compare whole lines rather than fragments. Useful cases are both forms of one ordinary record, a time before 1970 with a small millisecond count, the largest request id, a negative code, and texts with 0x07, U+0085, U+2028 and a stray 0xFF byte. Those cover every width and both bases of `appendNumber`. I would not pin the capacity of the returned string, because that is an optimisation and no promise to callers.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <string_view>
 
 namespace kestrelvisor {
@@ -30,22 +30,42 @@
   return kLevels[static_cast<std::size_t>(std::clamp(level, 0, 4))];
 }
 
+// Appends an integer in base 10 or 16, with zeros in front up to the width. A minus takes one
+// place of the width, as with printf.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value, std::size_t width = 0, int base = 10) {
+  std::array<char, 24> text{};  // the longest 64-bit integers take 20
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value, base).ptr;
+  const auto size = static_cast<std::size_t>(end - text.data());
+  const std::size_t sign = text[0] == '-' ? 1U : 0U;
+  out.append(text.data(), sign);
+  if (size < width) out.append(width - size, '0');
+  out.append(text.data() + sign, size - sign);
+}
+
 // 2026-11-21T13:30:00.123Z
-std::string timeText(std::chrono::system_clock::time_point time) {
+void appendTime(std::string& out, std::chrono::system_clock::time_point time) {
   using std::chrono::days;
   using std::chrono::milliseconds;
   const auto day = std::chrono::floor<days>(time);
   const std::chrono::year_month_day date(day);
   // Flooring to days first keeps the time of day non-negative even before 1970.
   const std::chrono::hh_mm_ss clock(std::chrono::floor<milliseconds>(time - day));
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()),
-                static_cast<int>(clock.subseconds().count()));
-  return text.data();
+  appendNumber(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendNumber(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendNumber(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  appendNumber(out, clock.hours().count(), 2);
+  out += ':';
+  appendNumber(out, clock.minutes().count(), 2);
+  out += ':';
+  appendNumber(out, clock.seconds().count(), 2);
+  out += '.';
+  appendNumber(out, clock.subseconds().count(), 3);
+  out += 'Z';
 }
 
 struct Character {
@@ -81,12 +101,6 @@
 // Whether a character could end a line or steer a terminal.
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-}
-
-void appendHex(std::string& out, const char* format, char32_t value) {
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(value));
-  out += text.data();
 }
 
 void appendForText(std::string& out, const Character& c, std::string_view bytes) {
@@ -100,7 +114,8 @@
     out += "\\t";
   } else {
     const bool isByte = !c.valid || c.value < 0x80;
-    appendHex(out, isByte ? "\\x%02x" : "\\u%04x", c.value);
+    out += isByte ? "\\x" : "\\u";
+    appendNumber(out, static_cast<unsigned>(c.value), isByte ? 2U : 4U, 16);
   }
 }
 
@@ -109,7 +124,8 @@
   if (!c.valid) {
     out += "\\ufffd";
   } else if (isControl(c.value)) {
-    appendHex(out, "\\u%04x", c.value);
+    out += "\\u";
+    appendNumber(out, static_cast<unsigned>(c.value), 4, 16);
   } else {
     // Quote and backslash reach this point because isPlain excludes them, and only the JSON form
     // escapes them.
@@ -136,35 +152,78 @@
   }
 }
 
+// Starts the next member of the object that the line consists of; the first one opens it. The key
+// is taken over as it is.
+void appendKey(std::string& line, std::string_view key) {
+  line += line.empty() ? "{\"" : ",\"";
+  line += key;
+  line += "\":";
+}
+
+void appendTextMember(std::string& line, std::string_view key, std::string_view value) {
+  appendKey(line, key);
+  line += '"';
+  append(line, value, appendForJson);
+  line += '"';
+}
+
+template <typename Integer>
+void appendNumberMember(std::string& line, std::string_view key, Integer value) {
+  appendKey(line, key);
+  appendNumber(line, value);
+}
+
+// An empty line with room for the record in either form; only escapes can make it grow.
+std::string lineWithRoom(const LogRecord& record) {
+  // All but tag, function and text: at most 155 characters in JSON with a four-digit year, and
+  // fewer in plain text.
+  constexpr std::size_t kFrame = 160;
+  std::string line;
+  line.reserve(kFrame + record.tag.size() + record.function.size() + record.text.size());
+  return line;
+}
+
 }  // namespace
 
 std::string textLine(const LogRecord& record, std::chrono::system_clock::time_point time) {
-  std::string line = timeText(time);
+  std::string line = lineWithRoom(record);
+  appendTime(line, time);
   line += ' ';
   line += levelName(record.level).text;
   line += ' ';
   append(line, record.tag, appendForText);
-  line += " [" + std::to_string(record.requestId) + "] ";
+  line += " [";
+  appendNumber(line, record.requestId);
+  line += "] ";
   append(line, record.function, appendForText);
-  line += ':' + std::to_string(record.line) + ' ';
+  line += ':';
+  appendNumber(line, record.line);
+  line += ' ';
   // The code appears only when it is non-zero, as in "fn:17 (code 3) text", whereas jsonLine
   // always writes it.
-  if (record.code != 0) line += "(code " + std::to_string(record.code) + ") ";
+  if (record.code != 0) {
+    line += "(code ";
+    appendNumber(line, record.code);
+    line += ") ";
+  }
   append(line, record.text, appendForText);
   return line;
 }
 
 std::string jsonLine(const LogRecord& record, std::chrono::system_clock::time_point time) {
-  std::string line = R"({"time":")" + timeText(time) + R"(","level":")";
-  line += levelName(record.level).json;
-  line += R"(","tag":")";
-  append(line, record.tag, appendForJson);
-  line += R"(","request":)" + std::to_string(record.requestId) + R"(,"function":")";
-  append(line, record.function, appendForJson);
-  line += R"(","line":)" + std::to_string(record.line);
-  line += R"(,"code":)" + std::to_string(record.code) + R"(,"text":")";
-  append(line, record.text, appendForJson);
-  line += "\"}";
+  std::string line = lineWithRoom(record);
+  appendKey(line, "time");
+  line += '"';
+  appendTime(line, time);
+  line += '"';
+  appendTextMember(line, "level", levelName(record.level).json);
+  appendTextMember(line, "tag", record.tag);
+  appendNumberMember(line, "request", record.requestId);
+  appendTextMember(line, "function", record.function);
+  appendNumberMember(line, "line", record.line);
+  appendNumberMember(line, "code", record.code);
+  appendTextMember(line, "text", record.text);
+  line += '}';
   return line;
 }
 
